The inventory cache tests cover warm starts and damaged files, but not which tables may be saved at all. Pin down that a table gathered with a message, or left unfinished, is gathered afresh by the next run, so that one bad enumeration cannot stick.

The opening comment names two promises: a warm start gives the enumerated table, and a damaged cache is rebuilt. Further down, the comment on the status answers adds that a partial table's answers are never kept. Nothing there speaks of the table itself. CachedInventoryGatherer is documented to save a table only when the enumeration finished cleanly, meaning that enumerated is set and there are no messages. Had that condition weakened, a single failed enumeration would be served again on later runs until the key changed.

I use CachedInventoryGatherer with a small stand-in enumeration instead of the real registry, because a healthy GStreamer setup offers no simple way to produce a warning or an unfinished table on demand. The stand-in writes its running number into the index of entry 0, so the value read back tells which enumeration the table came from. I prefer that to looking for files in the cache folder, since the behaviour that matters is what the next run receives, not how the folder is laid out.

The two halves of the condition need separate runs. The first run sets enumerated but adds a message, and the second adds no message but leaves enumerated false. If both faults came together, a cache that checked only one of them would still pass. The third run is clean, and the fourth repeats it to show that a clean table really is saved; without it, a cache that never saved anything would pass too.

With the documented behaviour the four runs give 1, 2, 3 and 3. If messages were ignored when saving, the second run would give 1 instead of 2. If the enumerated flag were ignored, the third would give 2 instead of 3. If nothing were ever saved, the fourth would give 4. All runs share one scratch folder and one extraKey, so the key should stay the same between them. The opening comment gains the new promise as well.

@@ -1,6 +1,6 @@
 // The inventory cache against the registry it stands for: a warm start gives
 // byte for byte the table an enumeration gives, and a damaged cache is
-// rebuilt, never half used.
+// rebuilt, never half used. Only a clean enumeration is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,33 @@
     EXPECT_TRUE(changed()) << "removed";
 }
 
+// A table that came with a message, or that the enumeration left unfinished,
+// is not kept: the next run enumerates again, until one finishes cleanly.
+TEST(GstInventoryCache, OnlyACleanEnumerationIsKept) {
+    testing::ScratchDir dir;
+    GstGatherOptions options;
+    options.cacheDir = dir.path().string();
+    options.extraKey = "clean test";
+    int enumerations = 0;
+    // Gives the number of the enumeration that the run's table came from.
+    auto run = [&](bool complete, bool warns) {
+        const InventoryGatherer enumerate = [&](CodecInventory& table, std::vector<InventoryMessage>& out) {
+            table.At(0).index = ++enumerations;
+            table.SetCount(1);
+            table.enumerated = complete;
+            if (warns) out.push_back({"caption", "warned"});
+        };
+        CodecInventory inventory;
+        std::vector<InventoryMessage> messages;
+        CachedInventoryGatherer(enumerate, options)(inventory, messages);
+        return inventory.At(0).index;
+    };
+    EXPECT_EQ(run(true, true), 1);
+    EXPECT_EQ(run(false, false), 2) << "the table with a message was kept";
+    EXPECT_EQ(run(true, false), 3) << "the unfinished table was kept";
+    EXPECT_EQ(run(true, false), 3) << "the clean table was not kept";
+}
+
 // Status answers kept between runs: a run with a book answers without the
 // table and brings the table in only when asked; another program build or a
 // damaged book starts afresh, and a partial table's answers are never kept.
